Several monster tests still pass when the behaviour they are named after is broken. The one-cell gap case accepts a skull that turns back at the gap. The dying-figure test cannot tell an ignored figure from one that is merely dying already. The slot test never looks at the order in which slots fill. The squeeze test does not show that the push is what removes the beetle. Please make these four tests fail when the behaviour in their name breaks, without loosening any existing check, so that regressions in monster rules are caught.

These four tests share one fault: what they assert is weaker than what they claim. Each would stay green under a plausible regression in `updateMonster` or `startMonster`. The game rules themselves look right, so I only need to change what the tests observe, and every new expectation has to follow from behaviour that the tests and headers already describe.

The skull test compares `monst[0].y > 160` with `c.falls`. For the floor with one missing cell, this only says that the skull did not drop. Suppose the skull turned round on its first update at x 64 and then walked right at 2 pixels per update. After 24 updates it would be at x 110 with y still 160, so `160 > 160` is false, `c.falls` is false, and the check passes. The comment above the loop already says that the walk goes from x 64 to 16, so I assert exactly that: in the crossing case x must be 16, y must be 160 and the monster must still be active. The turned skull then fails on x, 110 against 16. I leave the falling case with its existing height check, because its final x depends on how the skull meets the sides of the gap, which this test has no reason to fix.

The dying-figure test has a subtler hole. It puts the figure on a masky, calls `figureDying`, updates the monster and checks that the message is still "SUICIDE" and that no sound was played. However, `figureDying` is documented to do nothing when the figure is already dying. If `updateMonster` stopped ignoring dying figures and called it again, the message would not change and probably no sound would follow, so both checks would pass anyway. The touch on its own therefore cannot prove the name of the test.

A stomp can prove it, because a stomp has effects of its own: it sets `bounce`, scores and stops the masky. I run the test over two cases, the present touch at y 160 with a dy of 7, and a fall onto the monster at y 146 with a dy of 8, which is meant to be the slowest fall that counts as a stomp. In both cases `bounce` and `score` must stay 0 and the masky's `dx` must not be 0. A monster that reacted to the dying figure would set `bounce` to 1 in the second case, where the present checks look at neither `bounce` nor `score`.

There are two details in that loop. I set `fig.dy` after `figureDying`, since a death may change the figure's speed and the stomp case depends on the exact value. Each case also loads the map, resets `score` and places the figure again, because the second case needs a figure that is alive before its own death. `placeFigure` is described as putting down a fresh figure, so the dying flag from the first case should not carry over.

While the table fills, `SlotsFillInOrderAndRunOut` only checks that `startMonster` returns 1 for each of the `MONST_SLOTS` calls. A version that searched the table from the end would return the same values, and slot 5 would still be the only free one later on. The beetles already get distinct x values of `16 * i`, so after each call I check that slot `i` is active and holds that x. With a backward search, the first beetle would leave `monst[0].active` at 0 and the test would fail at once. The `active` check matters for slot 0, whose expected x is 0 and could match an unused record.

After eight frames of holding right, the squeeze test asserts only that the beetle is gone and that the figure is not dying. A rule that removed any beetle standing beside a block would pass too. I considered inspecting the block's cell after the push, but that would tie the test to the animation's timing without ruling out the wrong cause. Running eight frames with no key first is a direct control: the beetle has to survive them, and then the same number of frames with `HELD_RIGHT` has to remove it. The figure stands still during the control, so the push should start from the same position as before.

The existing assertions all remain, and the fixture needs nothing new. What still has to be confirmed by running the suite is the skull's exact final x and the beetle's survival through the idle frames. Both follow from the comments in these tests, which give x 16 as the end of the walk and say that only the push can squeeze the beetle.

@@ -161,6 +161,13 @@
         // gap.
         for (int i = 0; i < 24; i++) updateMonster(&monst[0], &fig, step);
         EXPECT_EQ(monst[0].y > 160, c.falls) << c.floor;
+        // A skull that turned back at the gap would not fall either, so the crossing is checked by
+        // where the walk ends.
+        if (!c.falls) {
+            EXPECT_TRUE(monst[0].active) << c.floor;
+            EXPECT_EQ(monst[0].x, 16) << c.floor;
+            EXPECT_EQ(monst[0].y, 160) << c.floor;
+        }
     }
 }
 
@@ -214,26 +221,47 @@
     // from the left can squeeze it.
     monst[0].dx = 0;
     place(16, 160);
+    // As many frames without a key leave the beetle alone, so standing beside the block is not
+    // what removes it.
+    frames(8);
+    ASSERT_TRUE(monst[0].active);
     frames(8, HELD_RIGHT);
     EXPECT_FALSE(monst[0].active);
     EXPECT_FALSE(fig.dying);
 }
 
 TEST_F(MonstersTest, DyingFigureIsIgnored) {
-    load({FLOOR});
-    setMonster(&monst[0], 64, 160, MASKY);
-    place(64, 160);
-    figureDying(&fig, "SUICIDE", ANIM_SUICIDE);
-    // Drops whatever the death itself played, so any sound left afterwards comes from the monster.
-    recordedSounds.clear();
-    updateMonster(&monst[0], &fig, step);
-    EXPECT_STREQ(messageString, "SUICIDE");
-    EXPECT_TRUE(recordedSounds.empty());
+    struct Case { int y, dy; };
+    // A touch and a stomp. figureDying does nothing for a figure that is already dying, so the
+    // touch alone could not show that the monster ignores it; a stomp would leave its own traces.
+    for (const Case c : {Case{160, 7}, Case{146, 8}}) {
+        load({FLOOR});
+        score = 0;
+        setMonster(&monst[0], 64, 160, MASKY);
+        place(64, c.y);
+        figureDying(&fig, "SUICIDE", ANIM_SUICIDE);
+        // Set after the death, which may change the speed.
+        fig.dy = c.dy;
+        // Drops whatever the death itself played, so any sound left afterwards comes from the
+        // monster.
+        recordedSounds.clear();
+        updateMonster(&monst[0], &fig, step);
+        EXPECT_STREQ(messageString, "SUICIDE");
+        EXPECT_TRUE(recordedSounds.empty()) << "dy " << c.dy;
+        EXPECT_EQ(fig.bounce, 0) << "dy " << c.dy;
+        EXPECT_EQ(score, 0) << "dy " << c.dy;
+        EXPECT_NE(monst[0].dx, 0) << "dy " << c.dy;
+    }
 }
 
 TEST_F(MonstersTest, SlotsFillInOrderAndRunOut) {
     load({FLOOR});
-    for (int i = 0; i < MONST_SLOTS; i++) ASSERT_EQ(startMonster(16 * i, 0, BEETLE), 1);
+    for (int i = 0; i < MONST_SLOTS; i++) {
+        ASSERT_EQ(startMonster(16 * i, 0, BEETLE), 1);
+        // Every beetle has its own x, which shows that this one went into slot i.
+        EXPECT_TRUE(monst[i].active) << i;
+        EXPECT_EQ(monst[i].x, 16 * i) << i;
+    }
     EXPECT_EQ(startMonster(0, 0, BEETLE), 0);
     // With all slots busy, the freed slot 5 is the only one the next monster can take.
     killMonster(&monst[5]);
